The match tests leave some of the command's promises unchecked. The text output is compared across job counts, but its counts are not checked against the json output or single crossings. No successful run goes without a limit or has "Inm. Ajenos" as its source. A rejected entity pair is not required to say why.

Extend the tests so that text and json counts must agree, an unlimited demand run is in key order with limited runs as its beginning, other-agency properties cross correctly into demands, and rejected pairs leave a message with one or several jobs.

The test that crosses records one by one runs match in json and in text for several values of `jobs`. It compares `json.out` with `first_json.out` and `text.out` with `first_text.out`. After that, only the json result is parsed, and only its `coincidencias` values are compared with `CrossCount`. The text result is therefore checked for stability, not for correctness.

A concrete case shows the gap. Suppose the text writer printed every count one too high for every value of `jobs`. The three text results would still be identical, the json result would still match `CrossCount`, and this test would pass. The exact text expectation `"IdDemanda\tInm. Propios\n1\t0\n2\t0\n"` would catch that particular mistake, but it covers two demands whose counts are both 0. A mistake that only affects non-zero counts, or the other source entities, would go through.

The direct answer is to read both forms into the same structure and compare them. I use a vector of pairs, each with an id and a count, in the order printed. For the two-row text above, reading it gives the pairs (1, 0) and (2, 0), and a json array with those ids and counts gives the same vector. Equality then covers the ids, the counts, the number of rows and their order in a single check. Since the json counts are still compared with `CrossCount`, the text counts are tied to the single crossings as well.

I considered calling `CrossCount` for the text rows too. That would double the number of single crossings without proving anything more, because equality with the json counts already carries the result over. I also considered building the expected text from the json rows and comparing bytes, but that needs the name of the source key for each entity. The only one I can rely on here is `IdDemanda`, so I check the part of the header that is known: what follows the tab must be the target entity.

The text reader must not hide malformed output. Extracting an integer and then a count stops at the first thing that is not a number, which on its own would silently drop the remaining rows. So the reader also requires that the stream has reached its end. If a row held a word instead of a number, extraction would fail before the end of the text and the check would report it with the whole output. A last row without its count would reach the end, but it would be missing from the vector, and the comparison with the json rows would fail.

The second gap is the limit. `match_command.h` documents `limit` as the first N source records, with 0 meaning all of them, and the output as being in key order. The existing equality test always passes `kRecords`, so it cannot tell whether 0 really means all, or whether the records taken are the first ones. I want one unlimited run over the demands as the reference, with ids that strictly increase and as many rows as the total that the progress callback reports.

Limited runs are then compared with the start of that reference. With a limit of 1 the result must be the first pair of the full run, and with 7 it must be the first seven. With a limit five above the total, it must be the whole run and the reported total must not grow. The expected length is the smaller of the limit and the full total, so the three cases share the same checks. The limit of 1 is also useful because the runs ask for three jobs, and match documents that it only shares records among processes when there is more than one.

I take the reference total from the progress callback instead of querying the table. That keeps table names out of the test, and the callback's total is a documented part of the interface. It does mean that a callback and an output that were wrong in the same way would agree with each other. The requirement of more than 7 records at least keeps the comparison from passing on an almost empty run, and the demo database has at least `kRecords` demands, because the equality test already demands that many rows.

The third gap is the source "Inm. Ajenos". It is one of the three that `MatchOptions` accepts, and its default target is "Demandas". I give it a test of its own instead of another entry in the equality test, because that test requires exactly `kRecords` rows and I do not know how many other-agency properties the demo data holds. There are probably plenty, but the new test only needs at least one and at most 20. It leaves the target empty in the json run and names it in the text run, so agreement also shows that the default is the expected one.

For rejected pairs, the present lines check the status and that `bad.out` is empty, and they do so only with the default single job. A run that returned `kExitError` without a word would pass. The contract says the message goes to `err`, so I require `bad.err` not to be empty, and I repeat each pair with three jobs, since the same result is promised whether or not workers are used. I do not pin the wording, because the contract does not fix it and the test should not break on a rephrased message.

Under the present lines, "Demandas" to "Demandas" is run once and accepted on two conditions. Under the new ones it is run twice and must meet three conditions each time, and the failure text names the pair and the number of jobs so that a broken case can be identified directly. All the existing conditions stay as they are.

Two small things go along with this. `std::count` is already used here without its header, and the new code adds `std::min`, string streams and pairs, so I include the standard headers for them. The comment on the equality test should also say that the two forms agree. The extra cost is four demand runs, two of them over all the demands, which three jobs should keep modest, and two other-agency runs of at most 20 records with a single crossing for each record, although the time on a slow machine still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/selection_commands.h"
 #include "common/console_messenger.h"
@@ -33,7 +37,26 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     return std::count(r.out.begin(), r.out.end(), '\n') - 2;  // the condition and the header
   }
-
+  // Per source record, its id and its count, in the order printed.
+  using Counts = std::vector<std::pair<std::int32_t, long>>;
+  static Counts JsonCounts(const std::string& out) {
+    Counts counts;
+    for (const auto& row : nlohmann::json::parse(out))
+      counts.emplace_back(row["id"].get<std::int32_t>(), row["coincidencias"].get<long>());
+    return counts;
+  }
+  // The same from the text form, whose header must end with the target entity.
+  static Counts TextCounts(const std::string& out, const std::string& target) {
+    std::istringstream lines(out);
+    std::string header;
+    std::getline(lines, header);
+    EXPECT_EQ(header.substr(header.find('\t') + 1), target);
+    Counts counts;
+    std::int32_t id = 0;
+    for (long count = 0; lines >> id >> count;) counts.emplace_back(id, count);
+    EXPECT_TRUE(lines.eof()) << out;  // nothing but numbers after the header
+    return counts;
+  }
 };
 
 // A failure in the middle of a run leaves the host's messenger and database as they were,
@@ -58,7 +81,8 @@
 }
 
 // Whatever the number of worker processes, a run prints the same bytes, and each count is what
-// crossing that record alone gives (whatever record was crossed before it).
+// crossing that record alone gives (whatever record was crossed before it). The text form
+// gives the same counts as the json form.
 TEST_F(MatchTest, CountsEqualCrossingOneByOneWhateverTheJobs) {
   constexpr long kRecords = 80;
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -81,14 +105,49 @@
       EXPECT_EQ(json.out, first_json.out) << from << " jobs " << jobs;
       EXPECT_EQ(text.out, first_text.out) << from << " jobs " << jobs;
     }
-    const auto rows = nlohmann::json::parse(first_json.out);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords));
+    const Counts counts = JsonCounts(first_json.out);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kRecords));
     const std::string target = to.empty() ? (from == "Demandas" ? "Inm. Propios" : "Demandas") : to;
-    for (const auto& row : rows)
-      EXPECT_EQ(row["coincidencias"].get<long>(),
-                CrossCount(row["id"].get<std::int32_t>(), from, target))
-          << from << " " << row["id"];
+    EXPECT_EQ(TextCounts(first_text.out, target), counts) << from;
+    for (const auto& [id, count] : counts)
+      EXPECT_EQ(count, CrossCount(id, from, target)) << from << " " << id;
   }
+}
+
+// Without a limit a run crosses every demand, in key order; a limit gives the first rows of
+// that same run, and one past the last record changes nothing.
+TEST_F(MatchTest, ALimitGivesTheFirstRowsOfTheFullRun) {
+  long full_total = 0;
+  const Result full = RunMatch({"", "Demandas", "", 0, true, 3},
+                               [&](long, long total) { full_total = total; });
+  ASSERT_EQ(full.status, kExitOk) << full.err;
+  const Counts all = JsonCounts(full.out);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(full_total));
+  ASSERT_GT(full_total, 7);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].first, all[i].first);
+  for (const long limit : {1L, 7L, full_total + 5}) {
+    long part_total = 0;
+    const Result part = RunMatch({"", "Demandas", "", limit, true, 3},
+                                 [&](long, long total) { part_total = total; });
+    ASSERT_EQ(part.status, kExitOk) << part.err;
+    const long expected = std::min(limit, full_total);
+    EXPECT_EQ(part_total, expected) << limit;
+    EXPECT_EQ(JsonCounts(part.out), Counts(all.begin(), all.begin() + expected)) << limit;
+  }
+}
+
+// Other-agency properties are a source too; the demands are their default target.
+TEST_F(MatchTest, OtherAgencyPropertiesCrossIntoDemands) {
+  const Result json = RunMatch({"", "Inm. Ajenos", "", 20, true, 2});
+  const Result text = RunMatch({"", "Inm. Ajenos", "Demandas", 20, false, 2});
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  ASSERT_EQ(text.status, kExitOk) << text.err;
+  const Counts counts = JsonCounts(json.out);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LE(counts.size(), 20u);
+  EXPECT_EQ(TextCounts(text.out, "Demandas"), counts);
+  for (const auto& [id, count] : counts)
+    EXPECT_EQ(count, CrossCount(id, "Inm. Ajenos", "Demandas")) << id;
 }
 
 // A database error met while crossing, in this process or in a worker, ends the run with
@@ -113,9 +172,12 @@
   EXPECT_EQ(r.out, "IdDemanda\tInm. Propios\n1\t0\n2\t0\n") << r.out;
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"Inm. Archivados", ""}, {"Demandas", "Demandas"}, {"Inm. Propios", "Inm. Ajenos"}}) {
-    const Result bad = RunMatch({"", from, to, 0, false});
-    EXPECT_EQ(bad.status, kExitError) << from << "->" << to;
-    EXPECT_EQ(bad.out, "");
+    for (const int jobs : {1, 3}) {
+      const Result bad = RunMatch({"", from, to, 0, false, jobs});
+      EXPECT_EQ(bad.status, kExitError) << from << "->" << to << " jobs " << jobs;
+      EXPECT_EQ(bad.out, "") << from << "->" << to << " jobs " << jobs;
+      EXPECT_NE(bad.err, "") << from << "->" << to << " jobs " << jobs;
+    }
   }
 }
 
